When a player deletes a character in the carousel, the neighbour jumps into the centre in a single frame, although the arrows turn it smoothly. After a delete, the neighbour should slide in from its side with the same timing, button lock and late loading animation as an arrow turn, including when no further picture has to be loaded. The libraries of the character beyond the new outer slot should also be cached ahead, as after a turn. A SetLast call that arrives while the carousel is busy should wait for that to finish, so the two don't redraw the same slots.

DeleteCharacter erases the character, saves the list and then closes the gap by hand. It has two mirrored branches, one for a deleted last entry and one for everything else. Both reassign character2 and one side reference, and both call SetCharacterCenter on the neighbour's slot. The SetCharacter functions place a slot at once, while the SlideCharacter functions tween it, so the neighbour appears in the centre without any motion. The comment above the function says so itself: slots jump here instead of sliding.

That is more than a cosmetic difference. The player has just confirmed something that can't be undone, and one picture is replaced by another in the same frame. Nothing shows which side the new character came from, or that she is a neighbour and not a changed version of the deleted one. A slide from the correct side answers both questions without any text.

The branches also repeat bookkeeping that an arrow turn needs as well: set busy, lock the buttons, load the outer slot, stop the loading animation, clear busy and renew the buttons. Slide already exists for this purpose. Its comment says that it runs the turn and the load of the new outer slot side by side and ends when both are done. It takes the new index, a function that passes the slots round, a condition for the load, the slot to load and the index to load. A delete can supply all five.

The smallest alternative is to replace SetCharacterCenter with SlideCharacterCenter in both branches. I reject it because the routine would then finish before the motion does. With two characters, deleting the one at index 1 takes the early return, so the buttons would already be renewed while the neighbour was still moving. In the loading branches, busy would be cleared as soon as the load ended, however much of the slide remained. Fixing that would mean writing a second timer next to the one that Slide must already have.

I also considered a new member that both the arrow turn and the delete would call. That would have to be declared in the class header, and this change should stay within the implementation. Slide is public and general enough, so the delete can call it directly with its own way of passing the slots round.

The two branches become three values. fromLeft is true when at equals Count() after the erase, which is the test used today. step is -1 when the left neighbour comes in and 1 when the right one does, so it points from the new centre to the slot that needs a picture. next is index - 1 in the first case and index in the second. In the second case the number stays the same but stands for another character, and setting it again still renews the name.

The slot of the deleted character should jump out of view, not slide. If it slid out on the opposite side, the result would look like an ordinary turn, as if she were still in the list. It therefore goes straight to the side that the neighbour has left, which is also where the next picture is needed. The third slot isn't touched, as is the case today.

Take five characters with the last one in the centre, so index is 4. After the erase, at is 4 and Count() is 4. Today the old left slot jumps to the centre, index becomes 3, and list[2] is loaded into character1. Under the new code, fromLeft is true, step is -1 and next is 3. The old left slot slides in, the freed slot becomes character1 and receives the character at 2, and LookAhead is then called with 1.

Now take two characters with index 1. After the erase, at and Count() are both 1. Today the left slot jumps to the centre, index becomes 0, and the routine renews the buttons and returns at once. Under the new code the outer position is -1, so the condition is false and nothing is loaded. The slide still runs, though, and the buttons stay locked until it ends. A caller that starts a second delete straight after the first has to wait until Sliding() is false, as it must after an arrow turn.

The loading animation changes as well. Today SetAnimatorsLoading(true) is called before the load, because, as the comment there says, no slide covers the wait. Once a slide does cover it, an immediate loading animation would only flicker during a quick load. Through Slide, it should appear only when the load outlasts the motion. I rely on Slide's timer for that, and it should be checked once with a slow library.

Looking ahead belongs to the same change. Neither delete branch asks for the character beyond the outer slot, so the first turn after a delete probably has to load her libraries on demand. Calling LookAhead with index + 2 * step fills that gap for both directions. With three characters and a delete at index 0, two remain and the call asks for place 2. That lies outside the list, and LookAhead should ignore it.

SetLastRoutine needs attention because a delete that brings in a neighbour now always takes time. At present it checks whether the list is empty and then goes on to its work, without looking at busy. If it ran during the slide, it could change index and draw into slots that the slide was still loading. I make it wait for busy before it reads the list, so it also sees the list as it is after the delete. When busy is false, the loop doesn't run and SetLast begins in the same call as before.

SetLast drops a call while setLastRoutine is running, and that remains correct with the wait. If a second call comes while the first is still waiting, the first hasn't chosen a character yet, so it will pick whichever one is the newest when it starts. The existing use that calls SetLast twice in a row still runs one routine at a time. The comment there should mention waiting as well as loading.

The failure path and the empty list keep their behaviour. A failed save returns before any slot moves. When the list is empty there is no neighbour to slide in, so that branch stays as it is. Tests should delete the last, the first and a middle character and check that the neighbour's slot isn't in the centre row at first but is there once Sliding() is false. They should also check the slot references, Index() and the look-ahead. A further test should call SetLast during a delete's slide and expect the newest character in the centre afterwards.

@@ -3,8 +3,9 @@
  * one in the centre. LoadingScreenEntrypoint picks the list for the scene and starts SlicedAwake,
  * which binds the buttons, fills the centre and left slots and sets Loaded. Slides and deletes
  * pass the slots round between character1 (left), character2 (centre) and character3 (right),
- * change index and load the slot that needs a new picture. These routines span several frames, so
- * busy turns away further slides and deletes while they load.
+ * change index and load the slot that needs a new picture. Both go through Slide, so the character
+ * who comes to the centre glides in either way. These routines span several frames, so busy turns
+ * away further slides and deletes while they move and load, and SetLast waits for them.
  */
 #include "game/gallery/LayerAtlasLoaderPresent.h"
 #include "game/effects/CalmMotion.h"
@@ -364,8 +365,10 @@
     }
 }
 
-// Runs the turn and the load of the new outer slot side by side and ends when both are done. _swap
-// must come before _characterToLoad, which reads the slots in their new places.
+// Runs the turn and the load of the new outer slot side by side and ends when both are done; busy
+// is set and the buttons are locked until then. The arrows and a delete share it and differ in how
+// _swap passes the slots round. _swap must come before _characterToLoad, which reads the slots in
+// their new places. _condition and _indexToLoad are asked after index has become _index.
 Routine LayerAtlasLoaderPresent::Slide(int _index, std::function<void()> _swap,
                                        std::function<bool()> _condition,
                                        std::function<SceneObject*()> _characterToLoad,
@@ -449,8 +452,9 @@
     for (const Ref<Button>* b : {&left, &right, &deleteButton}) SetInteractable(*b, false);
 }
 
-// Removes the character at index, saves, then closes the gap with a neighbour's slot and loads the
-// outer slot that this frees, if a character is left for it. Slots jump here instead of sliding.
+// Removes the character at index, saves, then lets a neighbour slide into the gap and loads the
+// outer slot that this frees, if a character is left for it. Only the slot of the deleted character
+// jumps: she is gone at once, and her slot waits out of view for its next picture.
 Routine LayerAtlasLoaderPresent::DeleteCharacter() {
     // A reference to the list inside the save record, not a copy, so the erase below changes the
     // record itself.
@@ -471,6 +475,7 @@
         co_return;
     }
 
+    // No neighbour is left to slide in, so the slots are just hidden.
     if (list.empty()) {
         ShowEmpty();
         // Set directly, as ShowEmpty has already hidden the name that SetIndex would renew.
@@ -488,56 +493,47 @@
         co_return;
     }
 
-    // at is from before the erase and Count() from after it: deleting the third of three gives 2
-    // == 2.
-    if (static_cast<int>(at) == Count()) {
-        // She was the last: the left neighbour comes to the centre, her slot goes to the left.
-        SceneObject* oldLeft = character1.Get();
-        SceneObject* oldCenter = character2.Get();
-        character2 = oldLeft;
-        character1 = oldCenter;
-        SetCharacterLeft(oldCenter);
-        SetCharacterCenter(oldLeft);
-        // The left neighbour's place in the list hasn't changed, so index steps down to it.
-        SetIndex(index - 1);
-        // At index 0 there is no further character on the left to load.
-        if (index <= 0) {
-            UpdateUI();
-            co_return;
-        }
-        busy = true;
-        UpdateUI(false);
-        // No slide covers the wait here, so the loading animation starts at once, unlike in Slide.
-        SetAnimatorsLoading(true);
-        co_await LoadCharacter(character1.Get(), list[static_cast<size_t>(index - 1)]);
-    } else {
-        // The right neighbour comes to the centre, her slot goes to the right; the left one stays.
-        SceneObject* oldCenter = character2.Get();
-        SceneObject* oldRight = character3.Get();
-        character2 = oldRight;
-        character3 = oldCenter;
-        SetCharacterCenter(oldRight);
-        SetCharacterRight(oldCenter);
-        // The same number now means another character, since the erase moved the right neighbour
-        // into this place. Setting it again renews the name.
-        SetIndex(index);
-        // The new centre is the last in the list, so no one is left to load on the right.
-        if (index >= Count() - 1) {
-            UpdateUI();
-            co_return;
-        }
-        busy = true;
-        UpdateUI(false);
-        SetAnimatorsLoading(true);
-        co_await LoadCharacter(character3.Get(), list[static_cast<size_t>(index + 1)]);
-    }
-    SetAnimatorsLoading(false);
-    busy = false;
-    UpdateUI();
+    // The right neighbour closes the gap; if she was the last, the left one does. at is from before
+    // the erase and Count() from after it: deleting the third of three gives 2 == 2.
+    const bool fromLeft = static_cast<int>(at) == Count();
+    // Points from the new centre to the side the neighbour came from, where a picture is needed.
+    const int step = fromLeft ? -1 : 1;
+    // The left neighbour's place in the list hasn't changed, so index steps down to it. The right
+    // one was moved into this place by the erase: the same number now means another character, and
+    // setting it again renews the name.
+    const int next = fromLeft ? index - 1 : index;
+    co_await Slide(
+        next,
+        [this, fromLeft] {
+            // Both are read before any is written, because they trade places.
+            SceneObject* freed = character2.Get();
+            SceneObject* neighbour = fromLeft ? character1.Get() : character3.Get();
+            character2 = neighbour;
+            // The freed slot takes the neighbour's old side. It jumps there, as sliding it out
+            // would look like a plain turn with the deleted character still in the list.
+            if (fromLeft) {
+                character1 = freed;
+                SetCharacterLeft(freed);
+            } else {
+                character3 = freed;
+                SetCharacterRight(freed);
+            }
+            // The third slot stays as it is.
+            SlideCharacterCenter(neighbour);
+        },
+        // False when the new centre is the outermost character on that side; then the slide runs
+        // without a load.
+        [this, step] { return index + step >= 0 && index + step < Count(); },
+        [this, fromLeft] { return fromLeft ? character1.Get() : character3.Get(); },
+        [this, step] { return index + step; });
+    // One place beyond the slot just loaded, as after a turn with the arrows. LookAhead ignores a
+    // place outside the list.
+    LookAhead(index + 2 * step);
 }
 
 void LayerAtlasLoaderPresent::SetLast() {
-    // A call made while an earlier one is still loading is dropped.
+    // A call made while an earlier one is still waiting or loading is dropped. One that waits has
+    // not picked its character yet, so it will still turn to the newest.
     if (setLastRoutine.IsRunning()) return;
     setLastRoutine = StartRoutine(SetLastRoutine());
 }
@@ -545,6 +541,9 @@
 // Turns to the newest character as SlicedAwake does, but binds no listeners and leaves Loaded
 // alone.
 Routine LayerAtlasLoaderPresent::SetLastRoutine() {
+    // A slide, also the one that closes the gap after a delete, still moves and loads the slots
+    // and counts on index. The list is looked at after it, since the delete has changed it.
+    while (busy) co_await NextFrame{};
     if (List().empty()) {
         ShowEmpty();
         setLastRoutine = {};
